Printing into a stream only produces something when Filtro is fiPDF. With fiHTML or fiJPG the call returns normally and the stream stays empty, so a caller who wants to attach or send the slip without a file on disk gets no output and no error. The stream should receive the same HTML page or JPG picture that is written to a file today. A stream takes a single picture, so a JPG run that does not have exactly one page should be refused with a clear message, as should a JPG that cannot be produced. PDF, fiNenhum and file output stay as they are.

The stream overload of Imprimir calls the base class and then returns at once unless Filtro is fiPDF. That early return is the whole cause of the problem. The file overload already knows how to build an HTML page and a JPG per page, but that knowledge sits inside the cases of its switch, where the stream overload has no access to it.

The silence is the worst part. A caller who sets fiHTML and passes a QBuffer gets a normal return and a buffer of size 0. Nothing separates that from success, so the empty content can travel on as an attachment. TRIRiBoleto offers Imprimir with a stream, for all titles or for one index, so this is probably an ordinary route for callers.

The case fiHTML block mixes two jobs: it assembles the markup in a QByteArray and then hands it to gravar with NomeArquivo. Only the second job is about files. If I move the first into a helper that takes the document and returns bytes, both overloads can use it and they cannot drift apart. The title needs no extra parameter, because the document carries it in doc.title.

The JPG loop has the same shape. It encodes one page at 150 dpi with quality 90 and gives the bytes to gravar. The HTML loop encodes a page as PNG through the same QBuffer steps. I therefore want one small function that encodes a page in a given format and quality, plus a thin one for JPG that fixes the 90. PNG keeps the default quality of -1, which is what QImage::save uses today when no quality is passed.

One alternative is to copy what the PDF branch does: write to a QTemporaryDir, read the file back and copy the bytes. The PDF needs that detour because report::writePdf takes a path. The HTML and the JPG already exist in memory before gravar sees them, so a temporary folder would only add ways to fail.

Another alternative is to give the file overload a QIODevice and let it write everywhere. That does not suit gravar, which owns its QSaveFile and its commit, and it does not suit the JPG case, where each page goes to a different path. Sharing the bytes rather than the device is the smaller step.

The awkward case is a JPG run with several pages. On disk, boleto.jpg is followed by boleto_2.jpg and so on, but a stream has no names. Writing the pictures one after another would leave most readers showing only the first page, and the others would be lost without notice. Writing only page one on purpose has the same defect. Stacking pages in one tall picture would invent a layout that the file output does not have.

So I refuse when doc.pageCount() is not 1, before anything is encoded or written. The check also covers a document without pages, where asking for page 0 would be wrong. The caller can print one title at a time, which the component already supports through the index. The standard slip puts one title on each page, so a single title fits the rule.

This refusal is a visible difference: a run with fiJPG and several pages that returns quietly today will raise ERIRiBoletoException. I think that is right, because such a run delivers nothing at present. The exception type is the one this overload already uses for its other failures, so code that handles those handles this one too.

The result of QImage::save is ignored today, and the file output keeps that behaviour. For the stream I do not want to replace one silent empty result with another. If the JPG bytes come back empty, for example because the JPEG image plugin is not installed, the stream overload raises an error instead of writing zero bytes and returning.

Writing to the stream already has its rule: a short write throws with the device's errorString. I move that into a helper that takes the format name, so HTML and JPG follow the same rule. For the PDF the text still reads "Não foi possível gravar o PDF: " followed by the device's message, so anything that compares it sees no change. The other two only differ in the word PDF.

Take two standard slips with Filtro fiHTML and an open QBuffer. Under the present lines the function returns right after the base class and the buffer holds 0 bytes. Under the new lines it holds the document from the doctype to the closing html tag, with two images whose alt texts are "Página 1" and "Página 2". With fiJPG and one slip the buffer goes from 0 bytes to one JPEG picture. With fiJPG and three pages the call throws, names the 3 pages, and the buffer stays empty.

fiNenhum must keep leaving the stream alone, since it stands for the preview or the printer and has no byte format. The early return therefore stays but tests for fiNenhum, and it still comes after the base class call, so the base class's checks keep their place. The comment at the top of the file says that only fiPDF writes into the stream, so it has to change as well.

Tests should pin down that the stream content for fiHTML equals the bytes of the file written for the same titles, and the same for a JPG of one page. They should also check that several JPG pages raise the exception and leave the buffer empty, that fiNenhum writes nothing, and that a device which accepts fewer bytes than offered produces the error for HTML as it does for PDF. The existing file cases are worth keeping beside them, because their bytes now come from the shared helpers and must not move.

@@ -4,7 +4,9 @@
  * every page as an embedded PNG, or one JPG per page. Pictures are rendered at 150 dpi from layout
  * units of 96 per inch. Files go through QSaveFile, so a failed write does not replace the target.
  * Report errors become ERIRiBoletoException. The stream overload lets the base class run first and
- * then, only for fiPDF, writes the PDF to a temporary folder and copies its bytes into the stream.
+ * then writes the same PDF, HTML page or JPG into the stream; fiNenhum writes nothing there. The
+ * PDF passes through a temporary folder. A stream takes one picture, so a JPG run must have
+ * exactly one page.
  */
 #include "boletos/component/print/BoletoFCFortes.h"
 
@@ -42,6 +44,42 @@
     QPainter p(&img);
     doc.renderPage(p, pagina, QRectF(0, 0, img.width(), img.height()));
     return img;
+}
+
+// The bytes of a page as a picture file, at 150 dpi. Quality -1 is the default of the format.
+QByteArray paginaCodificada(const report::ReportDocument& doc, int pagina, const char* formato, int qualidade = -1) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    imagemDaPagina(doc, pagina, 150).save(&buf, formato, qualidade);
+    return bytes;
+}
+
+QByteArray paginaJpg(const report::ReportDocument& doc, int pagina) {
+    // JPG quality 90 out of 100.
+    return paginaCodificada(doc, pagina, "JPG", 90);
+}
+
+// Each page as a picture inside the page, so the HTML shows the slip as printed.
+QByteArray paginaHtml(const report::ReportDocument& doc) {
+    QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+                      doc.title.toHtmlEscaped().toUtf8() + "</title></head><body>\n";
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QByteArray png = paginaCodificada(doc, i, "PNG");
+        // Each picture is shown 210 mm wide, the width of an A4 sheet, whatever the page size.
+        // The PNG is inlined as a base64 data URL, so the HTML needs no companion files.
+        html += "<div><img style=\"width:210mm\" alt=\"Página " + QByteArray::number(i + 1) +
+                "\" src=\"data:image/png;base64," + png.toBase64() + "\"></div>\n";
+    }
+    html += "</body></html>\n";
+    return html;
+}
+
+// A short write to the stream throws with the device's own error text.
+void gravarNoStream(QIODevice& stream, const QByteArray& bytes, const QString& formato) {
+    if (stream.write(bytes) != bytes.size())
+        throw ERIRiBoletoException(
+            QStringLiteral("Não foi possível gravar o %1: %2").arg(formato, stream.errorString()));
 }
 
 void gravar(const QString& caminho, const QByteArray& bytes) {
@@ -129,24 +167,7 @@
         break;
     // NomeArquivo is the PDF's full path.
     case fiPDF: comoErroDoBoleto([&] { report::writePdf(doc, NomeArquivo()); }); break;
-    case fiHTML: {
-        // Each page as a picture inside the page, so the HTML shows the slip as printed.
-        QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                          titulo.toHtmlEscaped().toUtf8() + "</title></head><body>\n";
-        for (int i = 0; i < doc.pageCount(); ++i) {
-            QByteArray png;
-            QBuffer buf(&png);
-            buf.open(QIODevice::WriteOnly);
-            imagemDaPagina(doc, i, 150).save(&buf, "PNG");
-            // Each picture is shown 210 mm wide, the width of an A4 sheet, whatever the page size.
-            // The PNG is inlined as a base64 data URL, so the HTML file needs no companion files.
-            html += "<div><img style=\"width:210mm\" alt=\"Página " + QByteArray::number(i + 1) +
-                    "\" src=\"data:image/png;base64," + png.toBase64() + "\"></div>\n";
-        }
-        html += "</body></html>\n";
-        gravar(NomeArquivo(), html);
-        break;
-    }
+    case fiHTML: gravar(NomeArquivo(), paginaHtml(doc)); break;
     case fiJPG: {
         // One picture per page: the first under the name, the others numbered after it.
         const QString nome = NomeArquivo();
@@ -156,12 +177,7 @@
             // "./boleto_3.jpg"; the suffix is taken from the given name.
             const QString caminho =
                 i == 0 ? nome : fi.path() + u'/' + fi.completeBaseName() + QStringLiteral("_%1.").arg(i + 1) + fi.suffix();
-            QByteArray jpg;
-            QBuffer buf(&jpg);
-            buf.open(QIODevice::WriteOnly);
-            // JPG quality 90 out of 100.
-            imagemDaPagina(doc, i, 150).save(&buf, "JPG", 90);
-            gravar(caminho, jpg);
+            gravar(caminho, paginaJpg(doc, i));
         }
         break;
     }
@@ -169,11 +185,26 @@
 }
 
 void TRIRiBoletoFCFortes::Imprimir(QIODevice* AStream) {
-    // The base class runs for every Filtro; only fiPDF goes on to write into the stream.
+    // The base class runs for every Filtro; fiNenhum has no file format, so it writes nothing.
     TRIRiBoletoFCClass::Imprimir(AStream);
-    if (Filtro() != fiPDF) return;
+    if (Filtro() == fiNenhum) return;
     TRIRiBoletoFCFortesFr fr(*this);
     const report::ReportDocument doc = fr.Preparar();
+    if (Filtro() == fiHTML) {
+        gravarNoStream(*AStream, paginaHtml(doc), QStringLiteral("HTML"));
+        return;
+    }
+    if (Filtro() == fiJPG) {
+        // The files of a longer run are told apart by name, which a stream does not have.
+        if (doc.pageCount() != 1)
+            throw ERIRiBoletoException(
+                QStringLiteral("O JPG em stream exige uma única página; a impressão tem %1.").arg(doc.pageCount()));
+        const QByteArray jpg = paginaJpg(doc, 0);
+        // No bytes means that the picture could not be encoded.
+        if (jpg.isEmpty()) throw ERIRiBoletoException(QStringLiteral("Falha ao gerar o JPG do boleto."));
+        gravarNoStream(*AStream, jpg, QStringLiteral("JPG"));
+        return;
+    }
     // The folder and the PDF in it are removed when pasta goes out of scope, after the bytes have
     // been copied.
     QTemporaryDir pasta;
@@ -182,10 +213,7 @@
     comoErroDoBoleto([&] { report::writePdf(doc, arquivo); });
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) throw ERIRiBoletoException(QStringLiteral("Falha ao ler o PDF gerado."));
-    const QByteArray bytes = f.readAll();
-    // A short write to the stream throws with the device's own error text.
-    if (AStream->write(bytes) != bytes.size())
-        throw ERIRiBoletoException(QStringLiteral("Não foi possível gravar o PDF: %1").arg(AStream->errorString()));
+    gravarNoStream(*AStream, f.readAll(), QStringLiteral("PDF"));
 }
 
 }  // namespace zc::boletos
